Making a safety copy of a large database onto a volume without enough room starts writing anyway, and it only fails once the disk is full. Please have the copy fail before any database pages are written when the target volume clearly lacks the space, with a message giving the space needed and the space available. If either figure can't be determined, the copy should go ahead as it does today.

Today the copy block borrows the source connection, opens the hidden file and goes straight into `backup_into`. Nothing compares the size of the database with the room in `folder`, so a copy that cannot fit is only discovered by the backup running out of disk. By then it has written as much as the volume would take. For that time, every other program writing to the volume is short of space too. The reason passed to `copy_failure` is then whatever SQLite reports, probably a general "database or disk is full" that gives no figures.

The size has to describe what the backup will write. The size of the source file from `stat` is tempting because it needs no query, but it can be wrong in both directions: committed pages may still be in the WAL, and a file shrunk by a vacuum may not be truncated yet. An estimate that is too high would refuse a copy that fits. `PRAGMA page_count` multiplied by `PRAGMA page_size`, asked on the borrowed connection, gives the size of the committed database instead. I ask for the page count first, because that reads the file header and so settles the real page size. The available space comes from `fs::space` with an `error_code`, so it does not throw.

Take 500000 pages of 4096 bytes, which is 2048000000 bytes, and a folder `/SFX` with 1200000000 bytes available. Under the present lines the backup begins and fills the volume before it fails. With the check, `copy_failure` receives "Not enough free space in /SFX: 2048 MB needed, 1200 MB available" before the hidden file is opened as a database. With 3000000000 bytes available, the check passes and the backup runs as before. The needed figure is rounded up and the available one down, so a shortage of a single byte still shows a larger number on the needed side.

The check must not create failures of its own. If either pragma fails or gives no value, it passes and leaves the verdict to `backup_into`, which retries on a busy database. One cost follows: when another connection holds a lock, the page count may wait for the connection's busy timeout before the backup starts its own wait, so that failure can arrive later. An error from `fs::space` also passes, as does a capacity of 0, which some network file systems probably report when they do not know. A database exactly as large as the available space is allowed. Other programs can still use up the space during the backup, and in that case the backup's own error stands.

The callers in `run.cpp` and the tests use `make_safety_copy` with the same arguments and need no change. A test should pin down that a copy with enough room still succeeds with its WAL pages included. On a small dedicated volume, another test should check that an oversized source fails with both figures, leaves no hidden file behind and keeps `open` on the original.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_writer.h"
 #include "platform/os_error.h"
@@ -56,6 +57,30 @@
   ::close(fd);
   if (rc != 0) return platform::fail_errno(error, "{}");
   return {};
+}
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Fails when the folder's volume has less room than the committed database of `from` takes, so
+// that a hopeless copy doesn't fill the disk first. A size or a free space that can't be read
+// passes: the backup then meets the real error itself, if there is one.
+Result<void> check_free_space(sqlite::Connection& from, const fs::path& folder) {
+  // Counted by SQLite and not taken from the file's size, which leaves out pages still in the WAL.
+  // The count comes first: it reads the file's header, which holds the page size.
+  const auto pages = from.query_int("PRAGMA page_count");
+  if (!pages || !*pages) return {};
+  const auto page_size = from.query_int("PRAGMA page_size");
+  if (!page_size || !*page_size) return {};
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(**pages) * static_cast<std::uint64_t>(**page_size);
+
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 comes from a file system that doesn't know its size.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded up and down, so the needed figure is always the larger one.
+  return fail("Not enough free space in {}: {} MB needed, {} MB available", folder.string(),
+              (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte);
 }
 
 constexpr std::string_view kCopySuffix = ".copy";
@@ -176,6 +201,7 @@
     // synced.
     auto from = open.pool->acquire();
     if (!from) return copy_failure(from.error());
+    if (auto fits = check_free_space(**from, folder); !fits) return copy_failure(fits.error());
     auto into = sqlite::Connection::open(hidden.path);
     if (!into) return copy_failure(into.error());
     if (auto copied = (*from)->backup_into(*into); !copied) return copy_failure(copied.error());
